When fontconfig finds a Japanese-capable match for the default font but FreeType cannot open its file, the kit gives up on that family and weight and draws no text, even if the Japanese fallback face is installed and works. A damaged or missing font file should be treated like a face without Japanese glyphs: text appears in the fallback face. The log should say that a face was replaced only when the replacement really opens, and it should distinguish "nothing covers Japanese" from "the matches do not open". Families that resolve and open today keep their face.

CurrentFace treats finding a font and having a font as the same thing. The flag found comes from MatchFont, which only reports what fontconfig knows about. The fallback to FALLBACK_FAMILY depends on !found and on the family not already being FALLBACK_FAMILY, and OpenFace runs once at the very end, after every decision has been made. If OpenFace returns nullptr there, nothing reacts to it. The nullptr goes into resolvedFaces under the current key, and the comment above that line accepts that text then draws nothing.

That outcome is harsher than it needs to be. Fontconfig can describe a font whose file is damaged, unreadable or already gone, so a successful match is no promise that FT_New_Face succeeds. The game asks for "メイリオ" at weight 6, which probably resolves to a stand-in on many machines, and one bad file behind that match removes all text drawn with that setting. Meanwhile the face that the kit reserves for such trouble is never tried.

The fix is to decide on the opened face instead of on the match. I put matching and opening together in a small helper, MatchAndOpenFace, which returns the face and also reports through found whether fontconfig had a match. CurrentFace calls it for the asked-for family, and calls it again for FALLBACK_FAMILY when the first call gives no face. The separate found result is still needed, because the log has to tell a family without Japanese glyphs from one whose file does not open.

I considered walking a sorted fontconfig list until some file opens. That would cover more broken installations, but it would also change which face replaces a family without Japanese glyphs, since today that case goes straight to FALLBACK_FAMILY. Retrying OpenFace on later draws is no better: a damaged file stays damaged, and text calls are frequent. Recording the key as nullptr before matching therefore stays, and it is overwritten only when a face opens.

Take family "メイリオ" and suppose its match is a file that FreeType rejects. Under the present lines found is true, the !found branch is skipped, and font.face ends as nullptr, so drawing has no face to work with. Under the new lines the first call returns nullptr with found true, the second call matches and opens the "Noto Sans CJK JP" face, and that face is stored under the key for "メイリオ". As a second input, take "NoSuchFace" where fontconfig offers an installed Japanese face that opens. Both versions take the first match and log that "NoSuchFace" is not installed, so nothing changes there.

The log needs some care. At present the "is not installed; using" and "has no Japanese glyphs; using" messages are written before the file is opened, so they can name a face that then fails. I make both wait for an open face, and the replacement message gets a second wording for the case where a match exists but does not open. If no face opens in the end, the final message says so when there was a match, and keeps its present text when there was none. MatchAndOpenFace also clears matchedFamily first, because a name left by the failed first match could otherwise appear in the fallback's message.

There are two edge cases to keep in mind. When the asked-for family is FALLBACK_FAMILY itself, a second attempt would look up the same thing, so the existing comparison still prevents it and text stays undrawn, now with a log line explaining why. When the fallback is not installed either, fontconfig may offer the same bad file again. OpenFace caches failures, so the file is not opened a second time, and the result is again nullptr.

A test should pin down the case where the asked-for family matches a file that does not open while the fallback is healthy: measuring text should give a positive width and drawing should return 0. That probably needs a private fontconfig setup with a truncated font file that fontconfig has already scanned, which still has to be checked. The existing "NoSuchFace" check covers the ordinary stand-in and should hold as it is. The comment on FALLBACK_FAMILY also has to mention the new case, since it lists when the fallback is used.

@@ -25,7 +25,8 @@
 
 // Side length in pixels of the square single-channel glyph atlas.
 constexpr int ATLAS_SIZE = 1024;
-// The installed face used when the asked-for face is missing or has no Japanese glyphs.
+// The installed face used when the asked-for face is missing, has no Japanese glyphs or does not
+// open.
 constexpr const char* FALLBACK_FAMILY = "Noto Sans CJK JP";
 
 // Where a rendered glyph sits in the atlas and how to place it. A width or height of 0 means
@@ -138,6 +139,16 @@
   return face;
 }
 
+// Matches the family and weight and opens the matched file. `found` tells whether there was a
+// match at all: nullptr with `found` set means that the matched file does not open.
+FT_Face MatchAndOpenFace(const std::string& family, int weight, std::string& matchedFamily, bool& found) {
+  std::string file;
+  int index = 0;
+  matchedFamily.clear();
+  found = MatchFont(family, weight, file, index, matchedFamily);
+  return found ? OpenFace(file, index) : nullptr;
+}
+
 // The face for the current family and weight, resolved once per change.
 FT_Face CurrentFace() {
   // With no FreeType library, for example after InitTextRenderer failed, every text call finds no
@@ -160,24 +171,32 @@
   // The key is recorded as unusable before matching, so a family with no usable face is not looked
   // up again after a failure.
   font.resolvedFaces[key] = nullptr;
-  std::string file, matched;
-  int index = 0;
-  bool found = MatchFont(font.family, font.weight, file, index, matched);
-  if (found && matched != font.family && font.family != FALLBACK_FAMILY) {
+  std::string matched;
+  bool found = false;
+  font.face = MatchAndOpenFace(font.family, font.weight, matched, found);
+  if (font.face && matched != font.family && font.family != FALLBACK_FAMILY) {
     // The asked-for face is not installed; say which one stands in for it.
     LogLine("font: \"%s\" is not installed; using \"%s\"", font.family.c_str(), matched.c_str());
   }
-  if (!found && font.family != FALLBACK_FAMILY) {
-    found = MatchFont(FALLBACK_FAMILY, font.weight, file, index, matched);
-    if (found) LogLine("font: \"%s\" has no Japanese glyphs; using \"%s\"", font.family.c_str(), matched.c_str());
-  }
-  if (!found) {
-    LogLine("font: no installed face covers Japanese text; text is not drawn");
+  // A match whose file does not open is no better than no match, so both go to the fallback.
+  if (!font.face && font.family != FALLBACK_FAMILY) {
+    bool fallbackFound = false;
+    font.face = MatchAndOpenFace(FALLBACK_FAMILY, font.weight, matched, fallbackFound);
+    if (font.face) {
+      LogLine("font: \"%s\" has no %s; using \"%s\"", font.family.c_str(),
+              found ? "face that opens" : "Japanese glyphs", matched.c_str());
+    }
+    found = found || fallbackFound;
+  }
+  if (!font.face) {
+    // The nullptr recorded above stays for the key, and text then draws nothing.
+    if (found) {
+      LogLine("font: no matching face opens; text is not drawn");
+    } else {
+      LogLine("font: no installed face covers Japanese text; text is not drawn");
+    }
     return nullptr;
   }
-  // OpenFace can still return nullptr here; that is cached for the key, and text then draws
-  // nothing.
-  font.face = OpenFace(file, index);
   font.resolvedFaces[key] = font.face;
   return font.face;
 }
